The tests for reading service answers leave the error contract loose. The unreadable 502 answer has an empty body, so nothing shows that bytes which did arrive are ignored. Its status and request id are not checked either. A 200 answer that is not JSON is checked only for its error kind, and no test checks where success stops being success at the edges of 200–299. The interface sorts failures by these fields, so please have the tests pin them for these answers, including the unreadable body read as text. Program behaviour stays as it is.

An answer can end in a value, a response error or a request error. Both errors travel as one JSON text with a message, request id, status and type, which the interface uses to classify the failure. A mistake in any of those fields would therefore mislabel a failure without breaking a call. `AnswerDecoding` is the place that should protect this, and at present it checks mainly the error kind.

The weakest case is `broken`. It has status 502 and a `body_error`, but its `body` is never set, so it is empty. The comment says that an unreadable body counts as empty for an error status, yet the expectation of no message would hold even if `body_error` were ignored completely, because an empty body gives no message anyway. To make the rule observable, the body has to contain something that would become a message if it were read. I give it `{"detail":"cut short"}`. A reader that ignored `body_error` would then report "cut short", while the documented behaviour still reports no message.

An unreadable body should not cost us the parts of the head that did arrive. I give the same answer an `x-request-id` of "req-8" and expect the response error to carry status 502 and that id. With the present lines, an implementation that lost either of them would pass. The id matters in practice, since it is probably what someone uses to find the failed call on the service side.

The opposite rule holds for request errors: they carry a null status and a null request id, even when an answer exists. The present 200 answer with an HTML body checks only the kind, and it has no request id that could leak into the error. With "req-7" in its headers, the expectation of `std::nullopt` becomes meaningful. The same three checks apply to a plain connection failure and to the unreadable body passed through `map_transport_result`, so I put them in one small helper, `expect_request_error`. The existing check on `req.status()` in `JsonTexts` moves into that helper, which keeps the status check and also covers the kind and the request id directly.

For `map_transport_result(broken)`, the present line asserts only that the result is not ok. A response error would satisfy that, although the comment above it promises a request error. I keep the failure check, as an assertion so that `error()` is safe to call afterwards, and pass the error to the helper. This also shows both readings of one answer side by side: a 502 response error from `read_json_answer`, and an error without a status from the text reading.

The remaining gap is the success range. The decoding test reads answers with status 200 and 502, so a reader that accepted only 200, or accepted everything below 400, would pass it. I want a separate test that keeps the body and headers fixed and varies only the status. The body `{"detail":"Out of quota"}` suits this because it is valid JSON and also a usable error message. At 299 it must come back as the value, with the same text. At 300 it must become a response error with status 300, the message "Out of quota" and the request id "req-9". The status 199 covers the lower edge, 201 an ordinary non-200 success, and 404 an ordinary failure.

I considered testing the helpers below `read_json_answer` one by one instead. That would tie the tests to how the reader is composed, whereas the status range and the error fields are what callers actually depend on. I also leave the parser's description out of the expectations, since its wording comes from the JSON library and could change with an upgrade.

No production code has to change. The expectations follow from the documented contract of the client and its errors: 2xx answers are decoded, any other status gives a response error, and an unreadable body counts as empty there. I still need to run the suite to confirm that the implementation agrees. Each loop streams the status into its assertions, so a failure at one edge names the status that caused it.

@@ -244,6 +244,13 @@
     EXPECT_EQ(backend_response_error(401, "", c.headers).request_id(), c.id);
 }
 
+// A request error carries neither a status nor a request id, even when an answer did arrive.
+void expect_request_error(const BackendError& e) {
+  EXPECT_EQ(e.kind(), BackendErrorKind::Request);
+  EXPECT_EQ(e.status(), std::nullopt);
+  EXPECT_EQ(e.request_id(), std::nullopt);
+}
+
 // The JSON text always has these four keys in this order. "type" separates service answers
 // (backend_response) from failures before any answer (request_error).
 TEST(BackendErrors, JsonTexts) {
@@ -256,7 +263,7 @@
   EXPECT_EQ(
       backend_error_display(req),
       R"({"message":"Failed to connect","request_id":null,"status":null,"type":"request_error"})");
-  EXPECT_EQ(req.status(), std::nullopt);
+  expect_request_error(req);
   // Invalid UTF-8 in a failure text never breaks the JSON text.
   EXPECT_EQ(BackendError::request("bad \xff").json_text(),
             "{\"message\":\"bad "
@@ -268,9 +275,10 @@
   ok.status = 200;
   // A 200 answer that is not JSON is a request error.
   ok.body = "<html>not json</html>";
+  ok.headers = HeaderList{{"x-request-id", "req-7"}};
   auto bad = read_json_answer(ok, std::nullopt);
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind(), BackendErrorKind::Request);
+  expect_request_error(bad.error());
   ok.body = R"({"b":1,"a":2})";
   auto good = read_json_answer(ok, std::nullopt);
   ASSERT_TRUE(good.ok());
@@ -280,6 +288,9 @@
   // An unreadable body counts as empty for an error status.
   HttpResponse broken;
   broken.status = 502;
+  broken.headers = HeaderList{{"x-request-id", "req-8"}};
+  // These bytes would give the message "cut short" if they were read.
+  broken.body = R"({"detail":"cut short"})";
   // A body that failed while arriving, with an error status, becomes a response error with no
   // message.
   broken.body_error = "transfer closed";
@@ -287,8 +298,35 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().kind(), BackendErrorKind::Response);
   EXPECT_EQ(e.error().message(), std::nullopt);
+  // The head did arrive, so its status and request id are kept.
+  EXPECT_EQ(e.error().status(), 502);
+  EXPECT_EQ(e.error().request_id(), "req-8");
   // ... but is a request error for version and health.
-  EXPECT_FALSE(map_transport_result(broken).ok());
+  auto text = map_transport_result(broken);
+  ASSERT_FALSE(text.ok());
+  expect_request_error(text.error());
+}
+
+// The same answer is a value for a status of 200 to 299 and a response error for any other.
+TEST(BackendErrors, AnswerStatusRange) {
+  HttpResponse answer;
+  answer.headers = HeaderList{{"x-request-id", "req-9"}};
+  answer.body = R"({"detail":"Out of quota"})";
+  for (long status : {200L, 201L, 299L}) {
+    answer.status = status;
+    auto v = read_json_answer(answer, std::nullopt);
+    ASSERT_TRUE(v.ok()) << status;
+    EXPECT_EQ(dump(*v), answer.body) << status;
+  }
+  for (long status : {199L, 300L, 404L}) {
+    answer.status = status;
+    auto v = read_json_answer(answer, std::nullopt);
+    ASSERT_FALSE(v.ok()) << status;
+    EXPECT_EQ(v.error().kind(), BackendErrorKind::Response) << status;
+    EXPECT_EQ(v.error().status(), status);
+    EXPECT_EQ(v.error().message(), "Out of quota") << status;
+    EXPECT_EQ(v.error().request_id(), "req-9") << status;
+  }
 }
 
 TEST(BackendErrors, DebugQuoted) {
